The wrap gravity test claims to check column 0 "whatever the gravity", yet that check only ever sees a new token's default gravity. It should use each row's gravity, and gravity 0 and -1 should also be pinned at columns that don't pass the target.

In WrapGravityGrowsWithTheDistance, the first check in the loop calls getWrapGravity(0) before setGravity runs. The token still has its initial gravity, which is 1 in VhdlToken, so the eight rows repeat the same check for at most two token types. The comment "column 0, whatever the gravity" is also wrong as a statement: getWrapGravity returns any gravity below 1 directly, before it looks at the column, so a token with gravity -1 gives -1 at column 0, not 0.

The table does not make up for this. Both rows with gravity -1 and the row with gravity 0 use column 30, which lies beyond the target 10. If getWrapGravity compared the columns first and returned 0 whenever the column does not pass the target, the test would still succeed, although a negative gravity forbids a break directly before the token wherever that token stands.

Moving setGravity above the first check is necessary but not sufficient, because the expected 0 would then fail for the rows with gravity -1. The expected value has to be std::min(row.gravity, 0): a positive gravity gives 0 because column 0 is not beyond target 0, and anything lower comes back unchanged. This needs the algorithm header. I prefer this to dropping the column 0 check, since it is the only one with a target other than 10 and the only one made before setColumn. Printing the gravity on failure shows which gravity is at fault.

For a comma with gravity -1, the first check now sees gravity 1 and expects 0; afterwards it sees -1 and expects -1. For gravity 5 the expected value stays 0, but the token really has gravity 5 by then. I also want table rows with gravity -1 and 0 at column 10, which equals the target, and at column 0. They expect -1 and 0 respectively. The comment above the loop should say that -1 holds on both sides of the target.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -148,15 +149,18 @@
   } cases[] = {
       {T_COMMA, 5, 30, 25},  {T_COMMA, 5, 11, 6}, {T_COMMA, 5, 10, 0},   {T_COMMA, 5, 0, 0},
       {T_NEWLINE, 5, 30, 0}, {T_COMMA, 0, 30, 0}, {T_COMMA, -1, 30, -1}, {T_NEWLINE, -1, 30, -1},
+      {T_COMMA, -1, 10, -1}, {T_COMMA, 0, 10, 0}, {T_COMMA, -1, 0, -1},  {T_COMMA, 0, 0, 0},
   };
   // For a comma with gravity 5 and the line going on at column 10: at column 30 the result is 5 +
-  // (30 - 10) = 25, and at column 11 it is 6. At column 10 or less the result is 0. A line end or
-  // gravity 0 gives 0, and gravity -1 stays -1.
+  // (30 - 10) = 25, and at column 11 it is 6. At column 10 or less the result is 0. A line end with
+  // gravity 5 gives 0, and so does gravity 0. Gravity -1 stays -1, up to column 10 as well as
+  // beyond it.
   for (const auto& row : cases) {
     VhdlToken token(row.typ, 1, 0, ",");
-    // Before setColumn the column is 0, which gives 0.
-    EXPECT_EQ(token.getWrapGravity(0), 0);  // column 0, whatever the gravity
     token.setGravity(row.gravity);
+    // Before setColumn the column is 0, which is not beyond the target 0: a positive gravity gives
+    // 0, and any other is returned as it is.
+    EXPECT_EQ(token.getWrapGravity(0), std::min(row.gravity, 0)) << row.gravity << " at column 0";
     token.setColumn(row.column);
     EXPECT_EQ(token.getWrapGravity(10), row.expected) << row.gravity << " at " << row.column;
   }
